When the system refuses a thread or memory while web transfers start, a request is sent, or a fetched asset package goes on to be opened, the transfers are left half set up. They can count as running with only one of their two workers, and a fetched package's request can stay pending forever. We want a failed start to leave nothing running, so that the next request tries again. A failed send should leave no trace of its request. A fetched package that cannot be passed on should complete its request with an error that keeps the HTTP status.

I start with `StartForCurrentEngine`. It makes four things in a row: `m_thread`, `m_readers`, the frame-start callback and the worker stop handler. Its comment says that both workers are set and reset together, so `running()` may look at one and answer for both. That is true unless the second of the four steps throws. Both worker constructors start threads, and a `std::jthread` constructor throws `std::system_error` when the system has no thread to give.

Suppose `m_thread.emplace()` succeeds and `m_readers.emplace()` throws. A throwing `emplace` leaves the optional empty, so `m_thread` has a value and `m_readers` has none. The exception leaves the function before the callback and the stop handler are registered. `running()` is `m_thread.has_value()`, so from then on it answers true for a service that is only half there, and the start is not tried again.

The next requests show the damage. With that state, sending `file:///data/a.txt` takes the local branch and calls `m_readers->Submit` through an empty optional, which is undefined behaviour. Sending an `http://` address reaches `m_thread->Submit` and is fetched, but no frame-start callback exists to call `PublishFinished`, so the request never completes. No stop handler exists either, so nothing stops the transfer thread when the engine shuts down.

With the new lines the same failure ends differently. A guard declared ahead of the two `emplace` calls resets `m_readers` and `m_thread` on the way out, so `running()` is false again and the caller still gets the `std::system_error`. The next `Send` begins a complete start. If threads are available by then, `file:///data/a.txt` goes to a real reader and its result has a callback to publish it.

The later steps of the start need the same care. Registering a callback allocates, so `AddWorkerStopHandler` can throw after the frame-start callback is already with the engine. I give that callback a guard of its own, which removes it through the same `engine` reference. Guards are destroyed in reverse order, so the callback goes first and the workers after it. Both are dismissed only once the stop handler is registered.

`Send` has a smaller version of the problem. It writes `m_transferId` and the `m_inFlight` entry first and only then parses the address, copies the settings and submits a job. An exception in any of those later steps leaves a record for a job that no worker may hold. I put a guard right after the record, which erases the entry and sets `m_transferId` back to 0, the value it has before sending. Each of the two branches dismisses it directly after its `Submit`.

I also move the assignment of `m_transferId` behind the `emplace` into `m_inFlight`. If the map cannot allocate its node, the request then still carries 0 and there is nothing to undo. In a successful `Send` the order makes no difference, because nothing between the two statements reads the id from the request.

I consider telling the workers to cancel when `Send` fails, in case `Submit` threw after it had queued part of the job. I decide against it. Cancelling probably allocates as well, and the guard's action runs in a destructor, where a second exception would end the program. It is also unnecessary: the map decides whether a result counts, so a late result for a forgotten id is dropped. The worst case is one wasted transfer.

The third place is the hand-over of a fetched package in `PublishFinished`. `m_readers->Submit` can throw there too, and the exception would leave the whole loop. The package's request keeps its map entry, but its bytes have already been moved into the job, so it stays pending. The later results taken from the transfer thread in that frame are lost with the loop, and their requests stay pending as well.

Here throwing is the wrong answer, because no caller of the request is on the stack. `WebRequest` documents that failures are not exceptions but complete the request with a non-empty `error()`. So I catch `std::exception` around the hand-over, replace the response with a failure and let control fall through to the existing `Complete` call. The loop then goes on to the next result. Trying again in a later frame would need the bytes, and those may already be gone with the job.

As an example, take a package fetched with status 200 whose `Submit` throws `std::bad_alloc`. Under the present lines the request gets neither a package nor an error. Under the new ones it completes with `responseCode()` 200, an empty body, no package, and an error that starts with "The fetched asset package could not be opened: " followed by the exception's text. I keep the status because the HTTP answer really arrived. Only the body has been moved from by then, so `result.response.responseCode` is still valid in the handler.

For the undo itself I prefer a small scope guard over `try` blocks. The start has two stages to take back and `Send` has two exits, so nested handlers that rethrow would hide the normal path. Calling `Stop` from a handler looks tempting, but it would also remove the ids in `m_workerStopHandler` and `m_frameStartCallback`, which may still be those of an earlier start. The guard is a file-local template called `Rollback`, so no header has to change. Its lambdas are written inside member functions, so they may touch the request's private id.

Some limits remain. When memory is so short that even the error text cannot be built, that second exception still escapes from `PublishFinished`, as any exception there does today. For a failed `Send` the caller gets the original exception, and whether the same request object may be sent again is decided in `WebRequest::Send`, which I still have to check. Workers that started properly before a `Submit` fails keep running, which is right, because their stop handler is registered.

A test should pin down that `running()` is false after a refused start and that a later `Send` on the same engine completes its request. Refusing a thread on demand probably needs a child process with a lowered thread limit, since the workers offer no way to inject a failure. The ordinary paths deserve a check as well: a local file, an HTTP fetch and a fetched package must still complete, because a forgotten `Dismiss` would silently drop their results.

@@ -3,7 +3,9 @@
  * to the local readers or the transfer thread; at a frame start PublishFinished collects results
  * and completes the requests still recorded. That map decides whether a result counts: once an id
  * is erased by Cancel or Stop, a late result is dropped. The workers start with the first Send,
- * and a Send after Stop starts new ones.
+ * and a Send after Stop starts new ones. A step that throws takes back what it did so far: the
+ * workers start together or not at all, a Send that fails leaves no record in m_inFlight, and a
+ * fetched package that cannot be given to the readers completes its request with an error.
  */
 #include "engine/web/WebTransfers.h"
 
@@ -12,8 +14,51 @@
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace EngineHost {
+
+namespace {
+
+// Takes back a step that later ones build on. Leaving the scope runs `undo`, whether by an
+// exception or by a return, unless Dismiss was called because everything after the step worked
+// as well. Several in one scope undo in the reverse order of their steps. `undo` runs in a
+// destructor, so it must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// The answer for a fetched package that never reached the readers. The status stays that of the
+// HTTP answer, which did arrive; the bytes are gone with the job.
+WebResponse OpeningFailure(long responseCode, const std::exception& cause)
+{
+    WebResponse response =
+        WebResponse::Failure(std::string("The fetched asset package could not be opened: ") + cause.what());
+    response.responseCode = responseCode;
+    return response;
+}
+
+} // namespace
 
 WebTransfers& WebTransfers::Instance()
 {
@@ -28,11 +73,18 @@
     if (!running())
         StartForCurrentEngine();
     const std::uint64_t id = m_nextTransferId++;
-    request->m_transferId = id;
     const bool opensPackage = request->handlerKind() == WebRequest::DownloadHandlerKind::AssetPackage;
     // Only a weak reference is kept, so a request dropped by its users is destroyed and cancels
     // itself.
     m_inFlight.emplace(id, InFlight{request, opensPackage});
+    request->m_transferId = id;
+    // Until a worker has the job nothing would complete the request, so a failure before that
+    // forgets it again. The workers need not be told: should one hold the job all the same, its
+    // result finds no record and is dropped.
+    Rollback record([this, id, &request] {
+        m_inFlight.erase(id);
+        request->m_transferId = 0;
+    });
 
     WebAddress address = WebAddress::Parse(request->url());
     WebRequestSettings settings = WebRequestSettings::Current();
@@ -49,6 +101,7 @@
         job.timeout = request->timeout();
         job.progress = request->m_progress;
         m_readers->Submit(std::move(job));
+        record.Dismiss();
         return;
     }
     // Unsupported addresses take this way as well, so their error arrives at a frame start like
@@ -60,6 +113,7 @@
     job.timeout = request->timeout();
     job.progress = request->m_progress;
     m_thread->Submit(std::move(job));
+    record.Dismiss();
 }
 
 void WebTransfers::Cancel(std::uint64_t transferId)
@@ -77,12 +131,21 @@
 {
     Engine& engine = Engine::Current();
     // Both workers are set and reset together, so running() looks at one and answers for both.
+    // That holds for a failed start too: when the readers get no thread, the transfer thread is
+    // ended again and the next Send makes a fresh attempt.
+    Rollback workers([this] {
+        m_readers.reset();
+        m_thread.reset();
+    });
     m_thread.emplace();
     m_readers.emplace();
     m_frameStartCallback = engine.AddFrameStartCallback([this] { PublishFinished(); });
+    Rollback frameStart([this, &engine] { engine.RemoveFrameStartCallback(m_frameStartCallback); });
     // Stopped with the engine's other workers, after the quit notification: what the scene's
     // destruction steps and the quit handlers do with their requests comes first.
     m_workerStopHandler = Application::AddWorkerStopHandler([this] { Stop(); });
+    frameStart.Dismiss();
+    workers.Dismiss();
 }
 
 void WebTransfers::Stop()
@@ -119,14 +182,20 @@
                 m_inFlight.erase(found);
                 continue;
             }
-            LocalReadJob job;
-            job.id = result.id;
-            job.opensPackage = true;
-            job.hasFetchedBody = true;
-            job.fetchedBody = std::move(result.response.body);
-            job.progress = request->m_progress;
-            m_readers->Submit(std::move(job));
-            continue;
+            try {
+                LocalReadJob job;
+                job.id = result.id;
+                job.opensPackage = true;
+                job.hasFetchedBody = true;
+                job.fetchedBody = std::move(result.response.body);
+                job.progress = request->m_progress;
+                m_readers->Submit(std::move(job));
+                continue;
+            } catch (const std::exception& cause) {
+                // Completes below like a failed fetch. Let through, the exception would also lose
+                // the rest of this frame's results, which only this loop holds by now.
+                result.response = OpeningFailure(result.response.responseCode, cause);
+            }
         }
         Complete(result.id, std::move(result.response));
     }
